The code in the test main that words the reason for ending a multi-node run is harder to follow than it should be. When something escapes a test, one function mixes classifying the exception, stripping blanks from the fatal stop's message and ending the run, all through a variable that is reassigned in nested branches. The end-of-test timeout formats its reason differently again, into a character array of hand-picked size. Please simplify how these reasons are put together, so that each is easy to read and safe to reword. The wording on standard error must stay exactly as it is.

Two places decide why a multi-node run has to end, and both hand a text to `end_run`. `end_run_on_escape` handles whatever leaves a test, and `OnTestEnd` handles a node that took a fatal stop and then waited in vain for the others. The behaviour of both is right. What is awkward is how they arrive at the text, and that matters because this code only runs when something has already gone wrong, so it should be checkable by reading.

`end_run_on_escape` starts with `why` set to the `std::terminate` wording, then enters an `if` containing a `try`, and each of the three handlers overwrites `why`. The handler for `fatal_stop` also trims the message in place, with two searches and a conditional expression in the middle of a concatenation. To learn which text goes with which case I have to follow one mutable variable through three levels of nesting. The function really does three jobs: it trims, it classifies and it ends the run.

I separate those jobs. A small `trimmed` helper removes spaces and line ends from both sides of a text. `escape_reason` returns the wording directly: it returns early when there is no current exception, and otherwise rethrows and returns from the matching handler. `end_run_on_escape` is then a single call to `end_run` with that reason. The order of the handlers stays `fatal_stop`, `std::exception`, then anything else, so every exception is classified as it is now.

I also consider calling `end_run` directly from each handler, which would remove the variable too. That would repeat the call four times and would end the run while a handler is still active, whereas today the handler has finished by then. Returning a string keeps that order. The returned `std::string` owns its characters, so the text from `e.what()` remains valid after the handler is left, just as the assignment to `why` ensures now.

The fatal stop case is worth tracing with a value. The pool's message for a negative size begins with a line end and a space and finishes with a line end, for example "\n mem_alloc(-8): negative size\n". At present `first` is 2 and `last` is 29, so the substring has 28 characters and the reason reads: a fatal stop left the test ("mem_alloc(-8): negative size"). With `trimmed` the same two positions give the same 28 characters. The edge case is a message made up only of blanks, or an empty one: `first` is then `npos`, and both forms put nothing between the quotes. The helper must test for that before calling `substr`, since a start position of `npos` would throw inside the terminate handler.

In `OnTestEnd` the reason goes through `snprintf` into `char why[160]`. The present sentence fits, so nothing is cut today, but anyone who lengthens it has to count characters or lose the end silently. I build it in a `std::ostringstream`, which needs the `<sstream>` header. Plain `std::to_string` would be shorter, but it prints a `double` with six decimals, so a wait of 60 would become "60.000000". A stream with default settings follows the same rules as `%g` with six significant digits: 60 gives "within 60 s", 2.5 gives "within 2.5 s", and 1000000 gives "within 1e+06 s" in both versions.

Another route is to make `end_run` take a printf-style format, like `mp_fatal`. I decide against it. It would either need a buffer of its own again or print its line in several writes, and lines from different nodes could then interleave on standard error. Leaving `end_run` with one finished string keeps its single `fprintf`.

The waiting itself is untouched: the meeting still gets `wait_` after a stop and -1.0 otherwise, which means it never gives up. Any test of this would have to start a multi-node run that is expected to fail and compare its standard error. The cases to pin down are a fatal stop with surrounding blanks, a standard exception, an exception of another type, a bare `std::terminate`, and the timeout with a fractional wait.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,13 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
 }
 
+// `text` without the spaces and line ends around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \n") + 1 - first);
+}
+
 // Ends every node of the run: the fatal stop without the test hook.
 [[noreturn]] void end_run(const std::string& why) {
   std::fprintf(stderr, "\n[node %d] %s: %s: the run ends\n", molvane::mp_node(),
@@ -45,26 +53,24 @@
   molvane::mp_stop();
 }
 
+// Why the terminate handler runs: the exception that left the test, if there is one.
+std::string escape_reason() {
+  if (!std::current_exception()) return "the test called std::terminate";
+  try {
+    throw;
+  } catch (const molvane::testing::fatal_stop& stop) {
+    return "a fatal stop left the test (\"" + trimmed(stop.message) + "\")";
+  } catch (const std::exception& e) {
+    return std::string("an exception left the test (") + e.what() + ")";
+  } catch (...) {
+    return "an exception left the test";
+  }
+}
+
 // Exceptions are not caught by the test framework on more than one node: one that leaves a
 // test ends here.
 [[noreturn]] void end_run_on_escape() {
-  std::string why = "the test called std::terminate";
-  if (std::current_exception()) {
-    try {
-      throw;
-    } catch (const molvane::testing::fatal_stop& stop) {
-      const std::size_t first = stop.message.find_first_not_of(" \n");
-      const std::size_t last = stop.message.find_last_not_of(" \n");
-      why = "a fatal stop left the test (\"" +
-            (first == std::string::npos ? "" : stop.message.substr(first, last + 1 - first)) +
-            "\")";
-    } catch (const std::exception& e) {
-      why = std::string("an exception left the test (") + e.what() + ")";
-    } catch (...) {
-      why = "an exception left the test";
-    }
-  }
-  end_run(why);
+  end_run(escape_reason());
 }
 
 double stop_wait_seconds() {
@@ -81,12 +87,11 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     const bool stopped = molvane::testing::fatal_stops_taken() != stops_at_start_;
     if (molvane::mp_meet_for_tests(stopped ? wait_ : -1.0)) return;
-    char why[160];
-    std::snprintf(why, sizeof why,
-                  "this node took a fatal stop and the other nodes have not come to the end of "
-                  "the test within %g s",
-                  wait_);
-    end_run(why);
+    std::ostringstream why;
+    why << "this node took a fatal stop and the other nodes have not come to the end of "
+           "the test within "
+        << wait_ << " s";
+    end_run(why.str());
   }
   int stops_at_start_ = 0;
   const double wait_ = stop_wait_seconds();
